The step that runs the erase script and judges its outcome is hard to follow. It mixes running the script, searching for the files it left and deciding the result. It also states the conditions for success twice, once as a single long test and again as the rows of the failure window. A new kind of failure added to one and not the other would either show an empty window or go unreported. Please make the step simpler, with each condition and the unreadable-script text stated once. Outcomes, window texts, row order and the order of the steps must stay as they are.

After the erase command returns, `RunEraseScript` does three jobs in one body. It rereads the script and probes each name to see which files are still there, it erases the script, and it decides between `kDone` and `kNotAllErased`. The search needs a vector, a counter, a probe and a flag, all local to the function, so a reader has to carry these through the script removal and the interrupt check before learning what they are for.

The larger problem is the decision itself. The success test joins five conditions: `reread`, `inPlace`, `leftCount == 0`, `erase.Started()` and `erase.status == 0`. When it fails, the code below asks the same questions again in negated form to build `details`. The two halves agree today, but only because they were written to match. If someone adds a sixth requirement to the test alone, the window can come up with no row explaining it. If they add only a row, the run returns `kDone` before that row is ever built.

Since every failed condition already produces a row, the rows can be the decision. I build `details` first and return `kDone` when it is empty; otherwise the window shows it and the result is `kNotAllErased`. I prefer this to a named boolean for the long test, because a boolean would tidy the expression and still leave two lists to keep in step. A helper for building the rows is also possible, but with the search moved out the remaining body is short enough to read in place.

This only works if the rows and the test really are equivalent, so I check each condition. An unreadable script, a moved directory, an interpreter that did not start and a nonzero status each push exactly one row, with the last two sharing an `else if`. The files are the remaining case. A name is stored while fewer than `kShownFilesLeft` are held, and that limit is positive, so a count above 0 always comes with at least one stored name. `FirstFew` is described as giving the first names plus a last row for the rest, so no names and a count of 0 should yield no rows; that still has to be checked in its body.

The search becomes `FindFilesLeft`, a free function that returns a small `FilesLeft` struct with the first names, the full count and whether the script was read through. It needs nothing but the script's path, so it does not have to be a member of `ShrinkRun`. The flag has to travel with the names, because a script that breaks off partway may still have delivered some of them, and an empty list then does not prove that everything is gone. The text for an unreadable script also appears before the erase, in `CheckAndErase`, so it becomes the constant `kScriptUnreadable` next to `kMovedAway`.

Take a script that names two files, of which one is read-only and survives, with an erase status of 0. At present `leftCount` is 1, the long test fails, and `details` holds that one name. With the new code `left.count` is 1 and `details` holds the same name, so it is not empty and the same window appears. If both files are gone, the script reads through, the directory is in place and the status is 0, the long test passes today; the new code ends with an empty `details` and also returns `kDone`.

The order of the steps matters more than the shape of the code. The names must be read before `host::EraseFile` removes the script, `scriptWritten_` must be cleared before that call, and an interrupt must still return `kInterrupted` before any window opens. I keep all three. `InPlace()` is still evaluated only after the interrupt check, now at the point where its row is added, and the rows keep their sequence. Both front ends receive the same `ShrinkResult` as before.

Tests should pin the equivalence down one condition at a time: a surviving file, more survivors than the window shows, an erase that ends with a nonzero status, and an interpreter that cannot be started. Each should give `kNotAllErased` with its own row, and a clean run should give `kDone` with no window. An interrupt during the erase should still end as `kInterrupted`, with the script gone.

@@ -38,6 +38,7 @@
 constexpr const char* kKeepChangedSince = "TROVEX_KEEP_CHANGED_SINCE";
 constexpr std::size_t kShownFilesLeft = kShownFailures;
 constexpr const char* kMovedAway = "the subdirectory was moved during the run";
+constexpr const char* kScriptUnreadable = "the erase script can't be read back";
 // Statuses above this are 128 + the signal that ended a program.
 constexpr int kKilledBySignal = 128;
 
@@ -51,6 +52,24 @@
   char text[48];
   std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(moment.tv_sec), moment.tv_nsec);
   return text;
+}
+
+// The files an erase script names that are still there.
+struct FilesLeft {
+  std::vector<std::string> firstNames;  // at most kShownFilesLeft, in script order
+  std::size_t count = 0;                // of all files found left
+  bool scriptRead = false;              // false: the script broke off, more may be left
+};
+
+FilesLeft FindFilesLeft(const std::string& scriptHostPath) {
+  FilesLeft left;
+  host::EntryProbe probe;
+  left.scriptRead = erase_format::ForEachEraseName(scriptHostPath, [&](const std::string& name) {
+    if (!probe.Exists(name)) return;
+    if (left.firstNames.size() < kShownFilesLeft) left.firstNames.push_back(name);
+    ++left.count;
+  });
+  return left;
 }
 
 // The first few names of a list of count names, for a window, with a last
@@ -160,7 +179,7 @@
     // The names the erase will work on are read again once it ran; the
     // script must read through before it runs.
     if (!erase_format::ForEachEraseName(script, [](const std::string&) {})) {
-      return NothingErased({"the erase script can't be read back"});
+      return NothingErased({kScriptUnreadable});
     }
     // From here on the new archive is the only one: the old one must never
     // come back over it once a file was erased.
@@ -175,31 +194,20 @@
     setenv(kKeepChangedSince, MomentText(checkStarted).c_str(), 1);
     const textui::CommandRun erase = textui::RunCommandChecked(RunEraseScriptCommand());
     unsetenv(kKeepChangedSince);
-    // The files the erase left, the first few by name; back in the parent,
-    // the script is the one of this directory.
-    std::vector<std::string> left;
-    std::size_t leftCount = 0;
-    const std::string script = host::ToHostPath(std::string(kEraseScriptFile)).value_or("");
-    host::EntryProbe probe;
-    const bool reread = erase_format::ForEachEraseName(script, [&](const std::string& name) {
-      if (!probe.Exists(name)) return;
-      if (left.size() < kShownFilesLeft) left.push_back(name);
-      ++leftCount;
-    });
+    // Back in the parent, the script is the one of this directory.
+    const FilesLeft left = FindFilesLeft(host::ToHostPath(std::string(kEraseScriptFile)).value_or(""));
     // The script ran: erasing it now is fatal on failure, whether or not it is still there.
     scriptWritten_ = false;
     if (int error = host::EraseFile(kEraseScriptFile); error != 0) host::ExitWithRuntimeError(error);
     if (Interrupted()) return Stopped(ShrinkOutcome::kInterrupted);
-    const bool inPlace = InPlace();
-    if (reread && inPlace && leftCount == 0 && erase.Started() && erase.status == 0) {
-      return Stopped(ShrinkOutcome::kDone);
-    }
-    std::vector<std::string> details = FirstFew(left, leftCount);
-    if (!reread) details.push_back("the erase script can't be read back");
+    // Whatever went wrong gets a row; without any row the erase is done.
+    std::vector<std::string> details = FirstFew(left.firstNames, left.count);
+    if (!left.scriptRead) details.push_back(kScriptUnreadable);
     // What moved away with the tree was not erased, wherever it is now.
-    if (!inPlace) details.push_back(kMovedAway);
+    if (!InPlace()) details.push_back(kMovedAway);
     if (!erase.Started()) details.push_back("the command interpreter could not be started");
     else if (erase.status != 0) details.push_back("the erase ended with status " + std::to_string(erase.status));
+    if (details.empty()) return Stopped(ShrinkOutcome::kDone);
     ShowNotAllErasedMessage(details);
     return Stopped(ShrinkOutcome::kNotAllErased);
   }
